The tests that end processes are weaker than their claims. The upload test looks only at the background process of the client, not at the client or at the sleep it waits for. The batch and scan tests check only the processes whose ids they already know. The liveness check can also throw when a process vanishes between the opening and the reading of its /proc entry, which would fail a test for no fault of the program. After each ending, please have these tests confirm that no live process remains in the session, and have a vanished process simply count as ended.

The weakness starts in `running`. It opens `/proc/<pid>/stat` and builds a string straight from a `std::istreambuf_iterator<char>`. These tests ask about processes that have just been sent SIGKILL, so the process can disappear after the open has succeeded and before the read happens. The kernel then answers the read with `ESRCH` instead of an end of file.

In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`. A stream buffer iterator talks to the buffer directly, so nothing turns that exception into a stream state, and it leaves `running` and `waitFor` and fails the test. The window is small, but polling a dying process is exactly how one lands in it. The answer should be the plainest one available: the process is gone, so it is not running.

`std::getline` handles this properly, because a formatted or unformatted input function of the stream catches the exception and sets `badbit`. With the default exception mask nothing is rethrown, and the line stays empty. The stat file is a single line, so reading one line loses nothing. Wrapping the present iterator code in a try block would also work, but it would keep a construct that needs a paragraph of explanation.

The second weakness is coverage. The upload script writes two ids, its own and that of `sleep 41`, and then waits for `sleep 40`, which records nothing. The closing check reads only `pidsOf(folder)[1]`. If `sleep 40` survived the time limit, the test would still pass. The loop of the batch test goes over the ids in `pids`, of which there are two, and so never looks at the interpreter that started them. The scan test asks only about the leader after the final `endMarkedProcesses`.

I could have the scripts record more ids, but `$!` does not give the id of a foreground child without moving it to the background, and that would alter the scenario being tested. The program already has a suitable unit: the batch interpreter and the FTP client each lead a session of their own, and `endMarkedProcesses` works on a session. Asking `/proc` which live processes belong to that session finds them whether or not they wrote an id.

The session number is the fourth field after the process name in the stat line, following state, parent and group. I therefore want one reader that returns those fields, and `running` can be built on it. The name sits in parentheses and may itself contain blanks or a closing parenthesis, so the search for the last `)` has to stay. A line without one, or with unreadable fields, counts as no process at all.

For example, take the text `4321 (sleep) S 4300 4300 4200`. Today `running` takes the one character two places after the parenthesis, gets `S`, and answers true. The new reader yields state `S` and session 4200, so `running` still answers true, and the process is also found under session 4200. With `Z` in place of `S` both versions answer false. When the read fails with `ESRCH`, the present version throws, whereas the new one gets an empty line, returns `nullopt`, and answers false.

A second example is an upload whose ending misses only `sleep 40`. The present lines find `sleep 41` gone and pass. The new lines look through the client's session, still see the forgotten sleep after the wait of `waitFor`, and fail with its id in the message, because the comparison is between the vector of leftover ids and an empty one.

A check that a session is empty is worthless if the number is wrong, so each test needs evidence for it. In the batch test I read the session from the browser's stat entry while it still runs, and expect at least three live members: the interpreter and the two processes that recorded themselves. I do not ask for exactly four, since the browser's foreground process may not have been forked yet at that instant. In the scan test the session has to be non-empty before the right marker is used.

The upload test is different, because `startUpload` returns there only after the client has ended, so its `/proc` entry is gone by then. The script can copy its own stat line to a file in the folder, and the same reader can parse that copy. The session in it should equal the first recorded id, since the client leads its session. This also pins down that property, on which ending the client with everything it started depends.

Listing `/proc` brings its own edge cases. Entries such as `self` or `sys` do not start with a number and are skipped. Processes unrelated to the test may end while they are being read, and in the scan test many do, so the safe reader is a precondition for the session check as well as a repair of `running`. Zombies are left out, as `running` does today, because an orphan may wait some time to be reaped. SIGKILL is not waited for, so the query has to be repeated through `waitFor` before leftovers are judged.

None of the existing checks should go. The per-id loop in the batch test stays, the leader is still checked by id, and the upload test extends its single id to both recorded ones. No expectation goes beyond what the program's interfaces promise: everything in the session that carries the marker is killed together with its process group. `<iterator>` is no longer needed once the buffer iterator goes, while `std::optional` is now named directly by the helpers, so its header belongs among the includes.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,10 +38,61 @@
     return pids;
 }
 
+// What a stat file in /proc says right after the name of the process.
+struct ProcessStat {
+    char state = '\0'; // Z: a zombie
+    int parent = 0, group = 0, session = 0;
+    bool live() const { return state != 'Z'; }
+};
+
+// nullopt when the process is gone, also when it goes between the opening and
+// the reading: getline only fails then, where a stream buffer iterator throws.
+std::optional<ProcessStat> readStat(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    const auto nameEnd = line.rfind(')'); // the name may hold blanks and ")" itself
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent >> stat.group >> stat.session))
+        return std::nullopt;
+    return stat;
+}
+
+std::optional<ProcessStat> statOf(int pid) {
+    return readStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
 bool running(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat(std::istreambuf_iterator<char>(in), {});
-    return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z"; // not a zombie
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat && stat->live();
+}
+
+// Every live process of a session, whether or not it wrote its id anywhere.
+std::vector<int> liveInSession(int session) {
+    std::vector<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::istringstream name(entry.path().filename().string());
+        int pid = 0;
+        if (!(name >> pid))
+            continue; // not a process
+        const std::optional<ProcessStat> stat = readStat(entry.path() / "stat");
+        if (stat && stat->live() && stat->session == session)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Those that stay although they had time to go: SIGKILL takes a moment.
+std::vector<int> leftInSession(int session) {
+    std::vector<int> left;
+    waitFor([&] {
+        left = liveInSession(session);
+        return left.empty();
+    });
+    return left;
 }
 
 } // namespace
@@ -120,6 +171,11 @@
         first.release();
         EXPECT_EQ(second.take(folder.path()), RunLock::Result::Taken);
         ASSERT_TRUE(waitFor([&] { return pidsOf(folder).size() == 2; }));
+        const std::optional<ProcessStat> browser = statOf(pidsOf(folder)[0]);
+        ASSERT_TRUE(browser);
+        // The interpreter and the two that wrote their ids, at least; what the
+        // browser itself waits for may not have started yet.
+        EXPECT_GE(liveInSession(browser->session).size(), 3u);
         EXPECT_TRUE(starter.batchRunning());
         EXPECT_TRUE(folder.exists(kBatchRecordFile));
         if (byALaterRun) {
@@ -132,6 +188,8 @@
         for (int pid : pidsOf(folder))
             EXPECT_TRUE(waitFor([pid] { return !running(pid); }))
                 << pid << (byALaterRun ? " by a later run" : "");
+        EXPECT_EQ(leftInSession(browser->session), std::vector<int>{})
+            << (byALaterRun ? "by a later run" : "by its own run");
         EXPECT_FALSE(folder.exists(kBatchRecordFile));
         std::filesystem::remove_all(folder.path());
         EXPECT_EQ(first.take(folder.path()), RunLock::Result::Failed);
@@ -168,8 +226,10 @@
     other.join();
     EXPECT_FALSE(threw);
     EXPECT_TRUE(running(leader->pid()));
+    EXPECT_FALSE(liveInSession(leader->pid()).empty());
     endMarkedProcesses(leader->pid(), spec.environment[0]);
     EXPECT_TRUE(waitFor([&] { return !running(leader->pid()); }));
+    EXPECT_EQ(leftInSession(leader->pid()), std::vector<int>{}); // its children too
     leader->end();
     leader->wait();
 }
@@ -178,7 +238,8 @@
 // it started; its transcript says why, and its record goes.
 TEST(RunProcesses, AnUploadPastItsTimeLimitIsEnded) {
     TempFolder folder;
-    writeScript(folder, "client", "echo $$ >pids; sleep 41 & echo $! >>pids; sleep 40\n");
+    writeScript(folder, "client",
+                "echo $$ >pids; sleep 41 & echo $! >>pids; cat /proc/$$/stat >stat; sleep 40\n");
     UploadRunner uploads(UploadRunner::Waiting::WaitForEnd, folder / "client");
     std::optional<UploadEnd> end;
     const auto start = std::chrono::steady_clock::now();
@@ -190,8 +251,15 @@
               std::string::npos)
         << end->transcript;
     EXPECT_FALSE(folder.exists("ftp.pid"));
-    ASSERT_EQ(pidsOf(folder).size(), 2u);
-    EXPECT_TRUE(waitFor([&] { return !running(pidsOf(folder)[1]); }));
+    const std::vector<int> recorded = pidsOf(folder);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (int pid : recorded)
+        EXPECT_TRUE(waitFor([pid] { return !running(pid); })) << pid;
+    // The sleep the client waits for wrote no id, but it is in the client's session.
+    const std::optional<ProcessStat> client = readStat(folder / "stat");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->session, recorded[0]);
+    EXPECT_EQ(leftInSession(client->session), std::vector<int>{});
 }
 
 } // namespace quenmark
